The locale tests leave gaps in behaviour that callers may rely on. The narrow call is checked for only two values and for none of its error codes. No test sets Country and LangID together, and the neutral locale is not checked once Country is configured. No test shows that the size returned for a zero-length request is also the smallest one that works. Please extend the tests to cover these cases. Every value in the default table should be checked through both the wide and the narrow call, and existing checks must stay.

The default table is the broadest check here, but its loop sends each row through Info, which calls GetLocaleInfoW. GetLocaleInfoA appears only in NarrowForm, where it fetches the French native language name and asks for the size of LOCALE_ICOUNTRY. A narrow form that mishandled another value, such as the French thousands separator, would pass unnoticed. The header declares the two calls side by side under one description, so they deserve the same table.

The simplest way to get there is a second fetcher, NarrowInfo, which reads the value with GetLocaleInfoA and returns it as a std::u16string. The table then keeps a single expected column, and each row is compared twice. The alternative is a narrow column in Row, but that would repeat almost every string and let the two columns drift apart. For this table, one expected string per value is easier to maintain.

To return UTF-16, NarrowInfo has to widen the bytes. I use MultiByteToWideChar with code page 1252 named explicitly, because nt/strings.h says that the narrow forms work in that page and that the conversion supports it natively. Naming 1252 also makes the expectation visible, whereas CP_ACP would follow whatever the machine is set to. The count passed in is the length the locale call returns, which includes the terminator, so the wide copy is terminated as well. If the conversion does not produce the same number of units, the helper returns a distinct marker rather than a half-filled buffer.

The French thousands separator is a good example. Today the row for 0x040C and LOCALE_STHOUSAND compares only the wide result with U+00A0. With the new loop, the narrow call has to return the single byte 0xA0 and a length of 2, and widening gives U+00A0 again. If the narrow form returned UTF-8 instead, it would give the two bytes 0xC2 0xA0, which widen to two characters, and the row would fail. A plain ASCII row such as "1252" could not tell the two encodings apart.

NarrowForm keeps its own literal check of the bytes of Français. That check does not pass through MultiByteToWideChar, so it still pins the encoding if the conversion routine itself goes wrong. I also add the wide form of that name to the table, together with the German language name and the neutral locale's language name. These values follow from checks the tests already make, or from the rule in the header that the neutral locale is the machine's.

The configured-country test loops over the user default, the system default and the concrete identifier, and its comment says that the setting belongs to the machine's locale however the caller names it. LOCALE_NEUTRAL is a third symbolic name for the same locale according to nt/sysinfo.h, yet the loop omits it. Adding it changes the comment from two symbolic names to three. I fetch the country and the measure through the narrow call in the same loop, since a narrow path that ignored the setting would otherwise go unseen. I leave LOCALE_NOUSEROVERRIDE out of this test, because the header does not say how that flag interacts with a configured country.

The same test also needs a negative side. With Country set to 49 on the US English machine, the identifier 0x0809 must still answer 44, because the header says other identifiers keep their language's defaults. An implementation that applied Country to any locale would pass the present loop and fail this check. German would be useless as the counterexample, since its own country is 49 as well.

The two settings are tested only one at a time, and with LangID alone the German machine answers 49. That leaves open whether Country or the language wins when they disagree. A new test sets LangID to 0x0407 and Country to 1. By the documented rule the country is then "1" and the measure is "1", while the language name stays "German (Germany)" and the decimal sign is a comma. I choose country 1 because it moves both the country and the measure away from the German defaults of 49 and 0. The loop also names 0x0407 directly, because that is now the machine's own identifier.

On sizes, what matters to a caller is that a length obtained with size 0 can be used to allocate the buffer. A separate test takes that length for four types of the user default and passes it back, then passes one less. For LOCALE_SLANGUAGE the length is 24, so a buffer of 24 must succeed and 23 must fail with ERROR_INSUFFICIENT_BUFFER. For LOCALE_ICOUNTRY the two sizes are 2 and 1.

There is a trap at the lower end. If a value were empty, its length would be 1, and one less would be size 0, which is a question for the length and not a short buffer. The test therefore asserts that the length is greater than 1 before subtracting. It also asserts that the length is at most 32, so the local arrays can never be overrun if the call returns something unexpected.

The narrow form goes through the same loop and must return the same length, which holds because these four values are ASCII on the US English machine. In NarrowForm I add the remaining documented failures: ERROR_INVALID_FLAGS for type 0x7777, and ERROR_INVALID_PARAMETER both for locale 0x0411 and for a null buffer with size 4. I do not check the contents of the narrow buffer after a failure, because the header does not promise anything about them.

The new tests assume that each test starts from a machine without settings left over from another. That probably already holds, since the present tests set Country and LangID to different values while the others expect US English. I write the settings at the top of the combined test before any locale call, so it does not depend on a change being picked up after a read. The opening comment of the tests must also mention the second fetcher, as it describes only Info today.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale calls against a default US English machine, against explicit locale
  * identifiers, and after the Country and LangID settings change the machine's own locale. Info
- * fetches one value as text and the tables compare it with the expected string. The last tests
- * call the API directly for sizes, error codes and the narrow form.
+ * and NarrowInfo fetch one value as text, through the wide and the narrow call, and the tests
+ * compare it with the expected string. The last tests call the API directly for sizes, error codes
+ * and the bytes of the narrow form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   if (n <= 0) return u"<error>";
   EXPECT_EQ(size_t(n), std::u16string(buf).size() + 1);
   return buf;
+}
+
+// The same value through the narrow call, widened from code page 1252 so that one expected string
+// serves both forms.
+std::u16string NarrowInfo(LCID lcid, LCTYPE type) {
+  char buf[64];
+  int n = GetLocaleInfoA(lcid, type, buf, 64);
+  if (n <= 0) return u"<error>";
+  EXPECT_EQ(size_t(n), std::string(buf).size() + 1);
+  WCHAR wide[64];
+  // The count n includes the terminator, so the wide copy is terminated too.
+  if (MultiByteToWideChar(1252, 0, buf, n, wide, 64) != n) return u"<unconverted>";
+  return wide;
 }
 
 struct Row {
@@ -50,9 +64,14 @@
       {0x0407, LOCALE_SNATIVELANGNAME, u"Deutsch"},
       {0x0809, LOCALE_ICOUNTRY, u"44"},
       {0x040C, LOCALE_STHOUSAND, u"\u00A0"},
+      {0x040C, LOCALE_SNATIVELANGNAME, u"Fran\u00E7ais"},
+      {0x0407, LOCALE_SLANGUAGE, u"German (Germany)"},
+      {LOCALE_NEUTRAL, LOCALE_SLANGUAGE, u"English (United States)"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(Info(r.lcid, r.type), r.expected) << std::hex << r.lcid << " " << r.type;
+    EXPECT_EQ(NarrowInfo(r.lcid, r.type), r.expected) << std::hex << r.lcid << " " << r.type;
+  }
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
@@ -61,14 +80,19 @@
 
 TEST(Locale, ConfiguredCountryAnswersForTheMachinesLocaleByAnyName) {
   plat::machine::Set("Country", "49");
-  // Two symbolic names and the concrete identifier 0x0409 must agree: the setting belongs to the
+  // Three symbolic names and the concrete identifier 0x0409 must agree: the setting belongs to the
   // machine's locale, however the caller names it. The measure changes with the country, from 1 to
   // 0, but the default country stays 1.
-  for (LCID lcid : {LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_SYSTEM_DEFAULT), GetUserDefaultLCID()}) {
+  for (LCID lcid : {LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_SYSTEM_DEFAULT), LCID(LOCALE_NEUTRAL),
+                    GetUserDefaultLCID()}) {
     EXPECT_EQ(Info(lcid, LOCALE_ICOUNTRY), u"49");
     EXPECT_EQ(Info(lcid, LOCALE_IMEASURE), u"0");
     EXPECT_EQ(Info(lcid, LOCALE_IDEFAULTCOUNTRY), u"1");
+    EXPECT_EQ(NarrowInfo(lcid, LOCALE_ICOUNTRY), u"49");
+    EXPECT_EQ(NarrowInfo(lcid, LOCALE_IMEASURE), u"0");
   }
+  // The setting does not reach a locale other than the machine's.
+  EXPECT_EQ(Info(0x0809, LOCALE_ICOUNTRY), u"44");
 }
 
 TEST(Locale, ConfiguredLanguage) {
@@ -79,6 +103,20 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE), u"German (Germany)");
   // An explicit identifier other than the machine's keeps its own data.
   EXPECT_EQ(Info(0x0409, LOCALE_ICOUNTRY), u"1");
+  EXPECT_EQ(Info(0x0409, LOCALE_SDECIMAL), u".");
+}
+
+TEST(Locale, ConfiguredCountryWinsOverTheConfiguredLanguagesOwn) {
+  plat::machine::Set("LangID", "0x0407");
+  plat::machine::Set("Country", "1");
+  // The country and the measure follow Country, while the name and the decimal sign follow LangID.
+  // The machine's concrete identifier is now 0x0407.
+  for (LCID lcid : {LCID(LOCALE_USER_DEFAULT), LCID(LOCALE_SYSTEM_DEFAULT), LCID(0x0407)}) {
+    EXPECT_EQ(Info(lcid, LOCALE_ICOUNTRY), u"1");
+    EXPECT_EQ(Info(lcid, LOCALE_IMEASURE), u"1");
+    EXPECT_EQ(Info(lcid, LOCALE_SLANGUAGE), u"German (Germany)");
+    EXPECT_EQ(Info(lcid, LOCALE_SDECIMAL), u",");
+  }
 }
 
 TEST(Locale, SizesAndErrors) {
@@ -102,6 +140,26 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, small, -1), 0);
 }
 
+TEST(Locale, SizeAskedForIsTheSmallestThatFits) {
+  const LCTYPE types[] = {LOCALE_ICOUNTRY, LOCALE_ILANGUAGE, LOCALE_SLANGUAGE, LOCALE_SDECIMAL};
+  for (LCTYPE type : types) {
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    // n - 1 must stay above 0, because size 0 would ask for the length again.
+    ASSERT_GT(n, 1) << type;
+    ASSERT_LE(n, 32) << type;
+    WCHAR wide[32];
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, n), n) << type;
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, n - 1), 0) << type;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << type;
+    // These values are ASCII, so the narrow form needs the same size.
+    char narrow[32];
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0), n) << type;
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, narrow, n), n) << type;
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, narrow, n - 1), 0) << type;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << type;
+  }
+}
+
 TEST(Locale, NarrowForm) {
   char buf[32];
   EXPECT_EQ(GetLocaleInfoA(0x040C, LOCALE_SNATIVELANGNAME, buf, sizeof buf), 9);
@@ -109,6 +167,13 @@
   // part of the escape. The 8 characters and the terminator make the 9 above.
   EXPECT_STREQ(buf, "Fran\xE7" "ais");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 2);
+  // The error codes are those of the wide form.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, buf, sizeof buf), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
